The code that reads H.264 units states the same rules more than once. The checks for an IDR picture and for a sequence parameter set are the same walk written out twice. Big-endian lengths are decoded and checked against the buffer separately for packets and for the parameter sets in the extradata. The Annex B walk also gives its position a first value that is never used. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results must stay the same for every caller, including for truncated input.

`H264HasIdr` and `H264HasSps` have the same body. Each one sets `found` to false, walks the units with `ForEachUnit`, masks the first byte of a non-empty unit with 0x1f and compares the result with a constant. The constant, `kIdr` or `kSps`, is the one real difference. The comment that explains the mask stands in the first function only, so a reader of the second has to find the explanation elsewhere.

The second duplication is less obvious because the two copies look different. `ForEachUnit` builds a length from `packing.lengthSize` bytes with a shifting loop, moves past those bytes and stops when the length exceeds what is left. `H264PackingOf` does the same for each SPS and PPS entry, but with a fixed width of two bytes and the expression `extradata[at] << 8 | extradata[at + 1]`. Both have to make two bounds checks in the right order: first that the length field itself fits, then that the unit behind it fits. That is the part of a parser where two copies can easily drift apart.

I want one function that reads a length and answers whether the unit it announces is entirely in the buffer. `ReadLength` takes the buffer, its size, the width of the length field and the current position by reference, and it hands the length back through a second reference. After a true result, `at` stands on the first byte of the unit and `length` bytes can be read from there. The caller uses the unit and then adds `length` to `at` itself.

The alternative would be to make the extradata parser call `ForEachUnit` with a temporary `H264Packing` whose width is two. That does not fit, because an SPS or PPS list ends after a count of entries, whereas `ForEachUnit` goes on to the end of the buffer. It would read the count byte of the PPS list as part of a length. A second visitor template that handles a single unit would work, but both callers need no more than a position and a length, so a plain function is easier to follow. The width of two gets a name, `kSetLengthSize`, because a bare 2 in the call would not say what it measures.

For the type checks, `HasUnitOfType` takes the wanted type as a parameter and holds the loop, the mask and the comment on the mask. The two public functions keep their names and signatures and each become a single call. Layout code uses `H264HasIdr` to decide whether a key packet really counts as one, and the remuxer uses `H264HasSps` in its condition on the stream's parameter sets, so both answers have to stay exactly as they are. The walk still visits every unit after a match, as it does today. Stopping early would mean changing what visitors return, which is a separate matter.

A packet shows that the length-prefixed walk keeps its result. Take a width of four and the eleven bytes 0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 9, 0x41. The present loop reads 2, visits the two bytes at position 4 and goes on at position 6. There it reads 9, stands at position 10 with one byte left and breaks. With `ReadLength`, the first call returns true with `at` at 4 and `length` at 2, so the same unit is visited. The second call reads 9, finds one byte left and returns false, which ends the `while`. In both versions `H264HasIdr` answers true, because 0x65 & 0x1f is 5, and `H264HasSps` answers false.

The extradata parser needs more care, because its two checks do not end in the same way today. A length that runs past the end returns `packing` at once. Too few bytes for the length field only end the inner loop, and the outer loop may then go on to the PPS list. In the new version both cases return at once, so I have to show that this loses no parameter set.

If the inner loop ends because `at + 2 <= end` is false, at most one byte is left. Suppose the SPS list has its count byte 0xe2 at position 5, followed by 0, 2, 0x67, 0x64 and a single stray 3, so that `end` is 11. The count is 2. The first entry is appended and `at` becomes 10. The present code leaves the inner loop, takes the stray 3 as the count of the PPS list, moves `at` to 11 and finds no room for any entry. The new code asks for two bytes, finds one and returns. Both leave a single SPS in `parameterSets`. If no byte is left, the outer condition `at < end` already fails today, so the result is again the same.

The subtraction `size - at` in `ReadLength` is unsigned, so it relies on `at` never passing `size`. In the packet walk `at` starts at 0 and grows only by amounts that have just been checked. In the extradata parser the count byte is read only when `at < end`, so the increment after it reaches `end` at most. A zero length is still accepted in both places: the packet walk visits an empty unit, and the `n > 0` test keeps the type check from reading its first byte.

The remaining simplification is in the Annex B walk, which belongs to the same reading code. Its `i` is set to 0, then the `nextStart` lambda is defined, and then `i` receives `nextStart(0)` before anyone reads it. The lambda does not use `i`, so the variable can be declared with its real first value. The search itself is written once already, so I leave it alone.

No caller has to change, since the new functions and the constant live in the unnamed namespace. The write side in `AppendUnit` also stays as it is, because its loop for the length bytes has no second copy here.

Tests should pin the truncated cases, since those are where the control flow differs from before. I would check a packet that ends inside a length field, a packet whose last length is too large, and extradata that stops with one byte left in the SPS list. In each case the complete units before the break must still count. A packet with a zero-length unit ahead of an IDR unit and a packet with an SPS but no IDR would cover the shared type check.

@@ -10,6 +10,7 @@
 
 constexpr int kIdr = 5;
 constexpr int kSps = 7;
+constexpr int kSetLengthSize = 2;  // bytes of length before each SPS and PPS in avcC extradata
 
 void AppendUnit(std::vector<uint8_t>& out, const H264Packing& packing, const uint8_t* unit, size_t size) {
   if (packing.lengthPrefixed) {
@@ -21,16 +22,25 @@
   out.insert(out.end(), unit, unit + size);
 }
 
+// Reads the length of lengthSize bytes at `at`, most significant byte first, and moves `at` past
+// it, to the unit. False when the buffer ends inside the length or inside the unit it announces.
+// `at` must not be past size.
+bool ReadLength(const uint8_t* data, size_t size, int lengthSize, size_t& at, size_t& length) {
+  if (size_t(lengthSize) > size - at) return false;
+  length = 0;
+  for (int k = 0; k < lengthSize; ++k) length = (length << 8) | data[at++];
+  return length <= size - at;
+}
+
 // Calls visit(unit, size) for every unit of an Annex B buffer.
 template <typename Visit>
 void ForEachAnnexBUnit(const uint8_t* data, size_t size, Visit visit) {
-  size_t i = 0;
   auto nextStart = [&](size_t from) {
     for (size_t k = from; k + 3 <= size; ++k)
       if (data[k] == 0 && data[k + 1] == 0 && data[k + 2] == 1) return k;
     return size;
   };
-  i = nextStart(0);
+  size_t i = nextStart(0);
   while (i < size) {
     const size_t begin = i + 3;
     size_t end = nextStart(begin);
@@ -46,16 +56,22 @@
 template <typename Visit>
 void ForEachUnit(const H264Packing& packing, const uint8_t* data, size_t size, Visit visit) {
   if (!packing.lengthPrefixed) return ForEachAnnexBUnit(data, size, visit);
-  size_t i = 0;
-  while (i + size_t(packing.lengthSize) <= size) {
-    size_t length = 0;
-    for (int k = 0; k < packing.lengthSize; ++k) length = (length << 8) | data[i + size_t(k)];
-    i += size_t(packing.lengthSize);
-    // A length that runs past the buffer ends the walk; the units before it have been visited.
-    if (length > size - i) break;
-    visit(data + i, length);
-    i += length;
+  size_t at = 0;
+  size_t length = 0;
+  // A length that runs past the buffer ends the walk; the units before it have been visited.
+  while (ReadLength(data, size, packing.lengthSize, at, length)) {
+    visit(data + at, length);
+    at += length;
   }
+}
+
+bool HasUnitOfType(const H264Packing& packing, const uint8_t* data, size_t size, int type) {
+  bool found = false;
+  ForEachUnit(packing, data, size, [&](const uint8_t* unit, size_t n) {
+    // The low five bits of a unit's first byte are its type: 0x65 & 0x1f is 5.
+    if (n > 0 && (unit[0] & 0x1f) == type) found = true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -77,10 +93,8 @@
   for (int list = 0; list < 2 && at < end; ++list) {
     int count = list == 0 ? extradata[at] & 0x1f : extradata[at];
     ++at;
-    for (; count > 0 && at + 2 <= end; --count) {
-      const size_t length = size_t(extradata[at] << 8 | extradata[at + 1]);
-      at += 2;
-      if (length > end - at) return packing;
+    for (size_t length = 0; count > 0; --count) {
+      if (!ReadLength(extradata, end, kSetLengthSize, at, length)) return packing;
       AppendUnit(packing.parameterSets, packing, extradata + at, length);
       at += length;
     }
@@ -89,20 +103,11 @@
 }
 
 bool H264HasIdr(const H264Packing& packing, const uint8_t* data, int size) {
-  bool found = false;
-  ForEachUnit(packing, data, size_t(size), [&](const uint8_t* unit, size_t n) {
-    // The low five bits of a unit's first byte are its type: 0x65 & 0x1f is 5.
-    if (n > 0 && (unit[0] & 0x1f) == kIdr) found = true;
-  });
-  return found;
+  return HasUnitOfType(packing, data, size_t(size), kIdr);
 }
 
 bool H264HasSps(const H264Packing& packing, const uint8_t* data, int size) {
-  bool found = false;
-  ForEachUnit(packing, data, size_t(size), [&](const uint8_t* unit, size_t n) {
-    if (n > 0 && (unit[0] & 0x1f) == kSps) found = true;
-  });
-  return found;
+  return HasUnitOfType(packing, data, size_t(size), kSps);
 }
 
 std::vector<uint8_t> H264FromAnnexB(const H264Packing& packing, const uint8_t* data, int size) {
